Writing the install record can fail in two ways that the caller never hears about properly. A file path, archive name or runtime path that is not valid UTF-8, which non-Windows systems allow, makes write_install_record() throw instead of returning a failure. A record whose text exceeds the size the reader accepts is stored without complaint, replaces a good record and counts as damaged on the next run. In both cases write_install_record() should return a failure that says what is wrong, naming the offending name in readable form, and leave the record already on disk untouched.

write_install_record() promises its caller an optional Failure, and the install run and the uninstaller both test that result. Two kinds of record break the promise today. One makes the function leave by an exception, and the other makes it report success for a file that the next run refuses. Both come from the same omission: the writer never asks whether what it is about to store can be stored and read back.

The first case starts in install_record_text(), which ends in document.dump(1). With its default error handler, nlohmann's dump throws a type_error when a string is not valid UTF-8. The path rules demand UTF-8 only on the "nt" profile; elsewhere a component may hold any byte except NUL and the separator. A name from a manifest is probably valid already, because it comes out of JSON, but an archive member's name is plain bytes and can easily be in an older encoding.

Take a recorded file whose path is the bytes "caf", 0xE9, ".txt", which is "café.txt" in Latin-1. Under the present lines the private folder is opened, the AtomicFile is created, and then install_record_text(record) throws while the argument of file.write() is being evaluated. The caller gets no Failure at all. Under the new lines the function returns before it opens anything, with a message that ends in the quoted name, where U+FFFD stands in place of the bad byte.

The second case is size. max_record_size is 32 * 1024 * 1024, so 33554432 bytes, and it bounds what the reader takes. The present write passes the text on without comparing it to that limit. A text of 33554433 bytes is therefore committed over the old record, and the next run sees a damaged record where a good one stood. At under 200 bytes per file this needs well over a hundred thousand files, so it is rare, but the loss is complete when it happens. With the check, 33554433 bytes gives a Failure, while exactly 33554432 bytes is still written, which matches a limit that refuses only what is larger.

For the bad name I considered three other outcomes. Dumping with the replacing handler would store a name that is not the file's name, so a later removal would look for the wrong file. Skipping the entry would silently forget a file that the installer wrote. Escaping the bytes would change the stored format, and records already on disk depend on that format staying as it is. Returning a Failure is the only choice that keeps the record honest, and callers already have a branch for it.

I could also wrap the call in a try block and turn the type_error into a Failure. That would be shorter, but the library's message does not say which recorded file is at fault, and I would have to search for it afterwards anyway. Checking the names first gives a useful message and keeps exceptions out of the normal path. install_record_text() itself keeps its behaviour, including the throw, and a comment at the dump now says so, because it can also be called directly.

For the check itself I would rather not write a UTF-8 decoder by hand. The library can dump a string with its replace handler, which puts U+FFFD where the text is invalid, or with its ignore handler, which leaves the invalid part out. The two results are equal exactly when nothing is invalid. For the example they are "caf�.txt" and "caf.txt", so they differ, and the first one is already the quoted form I want in the message. A valid name that happens to contain U+FFFD comes out the same from both handlers and is accepted.

The strings to check are the joined path and the archive name of each file, and the runtime folder when there is one. Joining with '/' cannot hide a broken sequence, since '/' is never part of a multi-byte character. An empty archive name, which marks a file of the manifest, is valid and passes. I leave the digest out because it is defined as lower-case hexadecimal. Two small dumps per name cost little for the few thousand files of a normal runtime.

Both checks belong ahead of folder.open_folder(), so that a refused record neither creates the private folder nor starts a temporary file. The text is then built once and handed to file.write(), and the open, write and commit steps keep their order. A full check that parses the text back would catch more, but it needs a Profile, which write_install_record() does not receive, so I limit myself to the two conditions that hold on every profile.

Tests should write a good record, then try one with the 0xE9 path, and expect a Failure without an exception and the first record still readable. The same attempt should be repeated with the bad byte in the archive name and in the runtime folder. A path with a properly encoded "é" must still round-trip. For size, a record with enough long paths to pass the limit should fail and leave the earlier record in place.

@@ -4,7 +4,9 @@
  * record, which read_install_record() reports as damaged with an empty record. Writing goes
  * through AtomicFile after the private folder has been opened. The writer and the parser must
  * agree on field names, entry names and the plain form of paths, or a record just written would be
- * refused by the next run.
+ * refused by the next run. write_install_record() therefore reports a record that holds a name
+ * which is not UTF-8, or whose text is over the size limit, as a failure, and leaves the record
+ * already on disk as it is.
  */
 #include "installer/engine/install_record.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // A runtime holds a few thousand files, each well under 200 bytes of record: far above any
-// real record, far below what would cost memory.
+// real record, far below what would cost memory. The writer keeps to the same limit, so that it
+// never replaces a good record with one that the next run would refuse.
 constexpr std::size_t max_record_size = 32 * 1024 * 1024;
 // The parser takes this number alone, so raising it makes every record already on disk read as
 // damaged.
@@ -103,6 +106,34 @@
         file.archive = archive->get<std::string>();
     }
     return std::pair{std::move(*place), std::move(file)};
+}
+
+// None for valid UTF-8. Otherwise the text in quotes with U+FFFD where it is invalid, fit for a
+// message. One handler marks what is invalid and the other leaves it out, so the two results are
+// the same only when nothing is invalid.
+std::optional<std::string> shown_if_not_utf8(const std::string& text)
+{
+    using Handler = nlohmann::json::error_handler_t;
+    const nlohmann::json value(text);
+    std::string shown = value.dump(-1, ' ', false, Handler::replace);
+    if (shown == value.dump(-1, ' ', false, Handler::ignore))
+        return std::nullopt;
+    return shown;
+}
+
+// The first name of the record that JSON cannot carry, as a message shows it. Only the "nt"
+// profile demands UTF-8 of a name, so an archive member may bring other bytes elsewhere.
+std::optional<std::string> unwritable_name(const InstallRecord& record)
+{
+    for (const auto& [path, file] : record.files) {
+        if (auto shown = shown_if_not_utf8(joined(path)))
+            return shown;
+        if (auto shown = shown_if_not_utf8(file.archive))
+            return shown;
+    }
+    if (record.runtime_folder)
+        return shown_if_not_utf8(joined(*record.runtime_folder));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -210,6 +241,7 @@
     for (const OutsideEntry entry : record.outside)
         outside.push_back(std::string(outside_entry_name(entry)));
     document["outside"] = std::move(outside);
+    // Throws for a name that is not UTF-8; write_install_record() looks for one beforehand.
     return document.dump(1) + "\n";
 }
 
@@ -243,6 +275,13 @@
 
 std::optional<Failure> write_install_record(const InstallFolder& folder, const InstallRecord& record)
 {
+    // Both checks come before anything on disk is touched, so a record that could not be read
+    // back leaves the previous one in place.
+    if (const auto name = unwritable_name(record))
+        return Failure{"the install record cannot hold a name that is not UTF-8: " + *name};
+    const std::string text = install_record_text(record);
+    if (text.size() > max_record_size)
+        return Failure{"the install record is too large to be read back"};
     // The folder has to exist before the file is opened inside it.
     const Opened made = folder.open_folder(private_folder(), true);
     if (!made.ok())
@@ -250,7 +289,7 @@
     AtomicFile file(folder, install_record_path());
     // The steps run in this order and stop at the first that fails, so commit() is reached only
     // after the whole text was written.
-    if (!file.is_open() || !file.write(install_record_text(record)) || !file.commit())
+    if (!file.is_open() || !file.write(text) || !file.commit())
         return Failure{file.error()};
     return std::nullopt;
 }
